When a status description is too long for the caller's buffer, FormatStatusDescription cuts it at a fixed byte count. AMF0 strings are UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the text. Anything that displays or re-encodes that text then sees invalid UTF-8. A copied description that does not fit should end after its last whole character, even if the result is a few bytes shorter than the buffer allows. ASCII descriptions, descriptions that fit, the JSON text for play parameters and the returned full length should stay as they are.

CopyText decides how much to copy with a single std::min between text.av_len and capacity - 1. That is correct as a buffer bound, but it treats the description as bare bytes. The description is an AMF0 string, and AMF0 strings are UTF-8, so a byte limit can fall between the first and last byte of one character. The output is then terminated properly but ends in half a character.

A short example shows it. The text "Début" is six bytes: 44 C3 A9 62 75 74. With a capacity of 3 the limit is 2, so the present code writes 44 C3 and the terminator, and C3 without its A9 is not valid UTF-8. I want the output to be 44 and the terminator. The return value is 6 before and after, because it is text.av_len and not the number of bytes written.

The cut has to move back to the start of the character that the limit splits, and only when the limit really splits one. The byte at the limit, which is the first one left out, tells me most of this. If it is not a continuation byte, a new character starts there and the limit is already a good place to cut. If it is one, I step back over continuation bytes to the lead byte, read the sequence length from it, and check whether that sequence reaches past the limit. If it does, the cut moves to the lead byte.

A simpler version would drop trailing continuation bytes and their lead byte from the copied part whenever the text is truncated. That would also remove characters that fit completely. Take two three-byte characters, E6 97 A5 E6 9C AC. With a capacity of 4 the limit is 3, the byte there is E6, and the first character must be kept whole, as it is today. With a capacity of 6 the limit is 5. The present code writes five bytes, the last two of them a fragment, while the new code steps back from AC over 9C to E6 at index 3, sees that 3 + 3 is greater than 5, and writes only the first character.

The description is also copied when it starts with the object marker but does not decode, so the bytes are not guaranteed to be UTF-8. For that reason the walk back is limited to three steps, which is enough for a four-byte sequence, and a byte that cannot start a multi-byte sequence counts as length 1. A long run of stray continuation bytes is therefore cut at the limit as before. I do not validate sequences fully: a lead byte whose continuation bytes run out early can still be dropped at the cut, which loses nothing readable.

The edges of the buffer need no special treatment. A text that fits returns its whole length before any byte at the limit is read, so there is no read past the end of the description. With a capacity of 1 the limit is 0, the result is 0, and the existing check on copied skips the memcpy. The result is never larger than the old one, so the bound on the caller's buffer holds.

The JSON branch can stay as it is. Its text consists of ASCII keys, digits and punctuation, so snprintf can stop at any byte without splitting a character. Its comment compares its return value with CopyText, and that comparison stays true because both report the full length. I want the comment to say why no boundary handling is needed there, since the two branches now truncate differently.

There is one consequence for callers. A truncated text used to fill exactly capacity - 1 bytes, and now it can be up to three bytes shorter. The header promises at most capacity - 1 bytes followed by a terminator, so the contract holds. A caller that works out the written length from the return value and the capacity, instead of looking for the terminator, would read past the text. I still have to check that the caller in the program relies on the terminator.

Tests should pin the cut inside a two-byte, a three-byte and a four-byte character, and the cut that falls exactly between two characters, where nothing may be lost. An ASCII text longer than the buffer should still fill capacity - 1 bytes. Each truncated case should also assert the returned length, so that detecting truncation keeps working.

@@ -3,11 +3,11 @@
  * ParseOnStatusCommand decodes into a values object the caller owns and returns AVal views; the
  * caller must keep values alive until it is done with those views, then AMF_Reset it.
  * FormatStatusDescription either turns an AMF object carried in the description into a short JSON
- * text or copies the text, truncating both to capacity.
+ * text or copies the text, truncating both to capacity. A copied text is UTF-8 and is cut between
+ * characters, so it can end up to three bytes before the capacity is used up.
  */
 #include "rtmp/rtmp_sdk/inbound_status.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +15,39 @@
 
 constexpr int kInfoObjectIndex = 3;  // name, transaction id, command object (null), info object
 
+constexpr size_t kMaxCharacterBytes = 4;  // longest UTF-8 sequence
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for bytes that open no sequence.
+size_t SequenceLength(char lead) {
+    unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0xC2 || value > 0xF4) return 1;
+    if (value < 0xE0) return 2;
+    if (value < 0xF0) return 3;
+    return kMaxCharacterBytes;
+}
+
+// The number of bytes of text to keep so that at most limit are kept and no character is split.
+size_t CutBetweenCharacters(const AVal& text, size_t limit) {
+    size_t length = static_cast<size_t>(text.av_len);
+    if (length <= limit) return length;
+    // Step back from the first byte left out to the lead byte of its character. The walk is bounded
+    // because the text may hold bytes that are not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text.av_val[start])) {
+        --start;
+    }
+    // Only a character that reaches past the limit is dropped; one that ends there is kept.
+    bool split = start + SequenceLength(text.av_val[start]) > limit;
+    return split ? start : limit;
+}
+
 int CopyText(const AVal& text, char* out, size_t capacity) {
     // capacity must be at least 1, because one byte is always kept for the terminator.
-    size_t copied = std::min(static_cast<size_t>(text.av_len), capacity - 1);
+    size_t copied = CutBetweenCharacters(text, capacity - 1);
     if (copied > 0) std::memcpy(out, text.av_val, copied);
     out[copied] = '\0';
     return text.av_len;
@@ -73,10 +103,12 @@
     if (description.av_len > 0 && description.av_val[0] == AMF_OBJECT &&
         DecodePlayParameters(description, &only_key_frame, &speed)) {
         // snprintf returns the length the full JSON would have, so the return value reports
-        // truncation the same way CopyText does.
+        // truncation the same way CopyText does. The JSON is ASCII, so it can be cut at any byte
+        // without splitting a character.
         int full = std::snprintf(out, capacity, "{\"onlyKeyFrame\":%d, \"speed\":%lf}", only_key_frame ? 1 : 0,
                                  speed);
         return full;
     }
+    // Everything else is copied as text, cut between characters when it does not fit.
     return CopyText(description, out, capacity);
 }
